Duplicating a file handle with an explicit access mask compares the requested bits literally with the bits the source was opened with. A source opened with GENERIC_READ is therefore refused a duplicate for SYNCHRONIZE or read-data access, although GENERIC_READ on a file includes both. A source that holds the specific read rights is likewise refused GENERIC_READ. Programs that narrow a handle this way get STATUS_ACCESS_DENIED where Windows succeeds. Generic and specific file rights should be understood as equivalent in this check. Requests that succeed today must report the same granted access, and rights the source really lacks must still be denied.

When `same_access` is false, `duplicate` decides with a single bit test: unless the source holds GENERIC_ALL, any bit in `desired & ~source.access` ends in STATUS_ACCESS_DENIED. The comment above the function says so openly: the stored bits are compared as they are, without mapping generic rights to specific ones. That is simple, but a generic right is only shorthand for a set of specific rights, so two masks with the same meaning can share no bit at all.

Take a source whose stored access is GENERIC_READ, 0x80000000, and a request for SYNCHRONIZE, 0x00100000. Today `desired & ~source.access` is 0x00100000, so the request is denied. On Windows, GENERIC_READ on a file stands for 0x00120089, which contains SYNCHRONIZE. The opposite direction fails too: a source holding exactly 0x00120089 that is asked for GENERIC_READ leaves 0x80000000 over and is denied, although it holds every right the request means.

The remedy is to expand both masks through the file object's generic mapping before comparing them. Windows fixes four values: 0x00120089 for read, 0x00120116 for write, 0x001200A0 for execute and 0x001F01FF for all. I build them from the individual rights, so that a reader can see what each contains, and pin the totals with static assertions, since a mistyped bit would otherwise only surface as an odd denial. The expansion itself clears each generic bit and puts in its rights. None of the replacement values contains a generic bit, so the order of the four steps does not matter.

One alternative is to expand the access when a file is opened and store only specific rights. I decide against it because the stored mask is also what a `same_access` duplicate reports through `granted`, so a caller that opened with GENERIC_READ would suddenly be told 0x00120089. Expanding only at the moment of comparison leaves the stored mask and that result alone.

The literal test still comes first. If the source holds GENERIC_ALL, or every requested bit is present in the source as written, the request is granted and `desired` is reported unchanged, exactly as now. Only requests that are denied today reach the expanded comparison. That also means no request that succeeds now can start to fail, and a source with GENERIC_ALL keeps its present meaning of holding every right.

What to report for the newly accepted requests needs more care. Reporting `desired` verbatim looks natural, but a source with 0x001F01FF asked for GENERIC_ALL would then yield a duplicate recorded as GENERIC_ALL, which this check treats as every possible bit, including ones outside the file mapping. The server adopts a duplicate with the granted mask, so a later duplication from that handle would be judged by a wider mask than the source had. I therefore report the expanded rights in this case: 0x001F01FF here, and 0x00120089 when GENERIC_READ is asked of a source holding the specific read rights. A request that names only specific rights expands to itself, so SYNCHRONIZE is reported as SYNCHRONIZE.

Real differences must still be refused. GENERIC_READ asked for GENERIC_READ | GENERIC_WRITE expands to 0x00120089 against 0x0012019F, which leaves 0x00000116: the write and append rights are missing, so the answer remains STATUS_ACCESS_DENIED. Read, write and execute together do not amount to GENERIC_ALL either, because DELETE, WRITE_DAC, WRITE_OWNER and the delete-child bit 0x40 are in none of the three. Bits outside the mapping, such as one a driver might give a private meaning, pass through the expansion untouched and must be present in the source.

The failure behaviour should not shift. Today `granted` is written only after the kernel handle has been duplicated successfully, and a handle closed meanwhile gives STATUS_INVALID_HANDLE without touching it. I keep the decision in a local mask that starts as the source's access, which also covers the `same_access` case, and copy it out at the same final point. The access check still happens before the kernel is asked for a handle, so a denied request creates nothing that would need closing.

The rule belongs in a small helper beside the mapping, because `duplicate` otherwise deals with the table, the lock and the kernel handle, and the choice between literal and expanded results needs its own comment. The comment above `duplicate` becomes false as it stands, so it has to describe the new comparison, and the overview at the top of the file deserves a sentence about it as well. No signature changes.

A test should pin both directions: SYNCHRONIZE from a GENERIC_READ source succeeds and reports 0x00100000, and GENERIC_READ from a 0x00120089 source succeeds and reports 0x00120089. It should also confirm that GENERIC_READ from a GENERIC_READ source still reports 0x80000000, that asking such a source for GENERIC_WRITE is still denied, and that a denied call leaves `granted` as it was. The case of GENERIC_ALL asked of a 0x001F01FF source is worth adding, since its reported mask is the least obvious result.

@@ -3,7 +3,9 @@
  * and back. Methods take what they need from the table under the lock and release it before they
  * call the kernel, so a long request does not hold up work on other files. io() lets the policy
  * place the buffers, then either returns the result itself or leaves it to a Completion.
- * close_all() empties the table and makes adopt() refuse from then on.
+ * close_all() empties the table and makes adopt() refuse from then on. duplicate() checks the
+ * access it is asked for against the source's, taking a generic right for the file rights it
+ * stands for.
  */
 #include "kernel_channel.h"
 
@@ -17,6 +19,52 @@
     // A null address, a zero length or an unreachable buffer gets no window. The others are kept
     // in b.windows and so are held as long as the request's buffers.
     if (at && length && access != Access::none) b.windows.push_back(p.open_window(at, length, access == Access::write));
+}
+
+// The rights of a file object, with Windows' values.
+constexpr ACCESS_MASK kFileReadData = 0x0001;
+constexpr ACCESS_MASK kFileWriteData = 0x0002;
+constexpr ACCESS_MASK kFileAppendData = 0x0004;
+constexpr ACCESS_MASK kFileReadEa = 0x0008;
+constexpr ACCESS_MASK kFileWriteEa = 0x0010;
+constexpr ACCESS_MASK kFileExecute = 0x0020;
+constexpr ACCESS_MASK kFileReadAttributes = 0x0080;
+constexpr ACCESS_MASK kFileWriteAttributes = 0x0100;
+
+// What each generic right stands for on a file.
+constexpr ACCESS_MASK kFileGenericRead =
+    READ_CONTROL | SYNCHRONIZE | kFileReadData | kFileReadEa | kFileReadAttributes;
+constexpr ACCESS_MASK kFileGenericWrite =
+    READ_CONTROL | SYNCHRONIZE | kFileWriteData | kFileAppendData | kFileWriteEa | kFileWriteAttributes;
+constexpr ACCESS_MASK kFileGenericExecute = READ_CONTROL | SYNCHRONIZE | kFileExecute | kFileReadAttributes;
+// Every standard right and all nine file bits, 0x40 (delete a child) among them.
+constexpr ACCESS_MASK kFileAllAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0x01FF;
+static_assert(kFileGenericRead == 0x00120089 && kFileGenericWrite == 0x00120116 &&
+              kFileGenericExecute == 0x001200A0 && kFileAllAccess == 0x001F01FF);
+
+// access with its generic rights replaced by the file rights they stand for; other bits stay.
+constexpr ACCESS_MASK file_rights(ACCESS_MASK access) {
+    ACCESS_MASK rights = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ) rights |= kFileGenericRead;
+    if (access & GENERIC_WRITE) rights |= kFileGenericWrite;
+    if (access & GENERIC_EXECUTE) rights |= kFileGenericExecute;
+    if (access & GENERIC_ALL) rights |= kFileAllAccess;
+    return rights;
+}
+
+// Whether a handle with the source's access may be duplicated with desired; *granted is set if so.
+bool grant_access(ACCESS_MASK source, ACCESS_MASK desired, ACCESS_MASK* granted) {
+    // As the object manager checks a handle's rights: GENERIC_ALL holds every one.
+    if ((source & GENERIC_ALL) || !(desired & ~source)) {
+        *granted = desired;
+        return true;
+    }
+    const ACCESS_MASK rights = file_rights(desired);
+    if (rights & ~file_rights(source)) return false;
+    // The specific rights, not desired: a GENERIC_ALL recorded for a source that has only
+    // kFileAllAccess would hold more than the source does.
+    *granted = rights;
+    return true;
 }
 
 class ProgramMemory final : public BufferPolicy {
@@ -106,9 +154,9 @@
     return st;
 }
 
-// Without same_access, desired may hold no bit the source lacks: a GENERIC_READ source asked for
-// GENERIC_READ | GENERIC_WRITE leaves GENERIC_WRITE over and is denied. The stored bits are
-// compared as they are, without mapping generic rights to specific ones.
+// Without same_access, desired may hold no right the source lacks: a GENERIC_READ source asked for
+// GENERIC_READ | GENERIC_WRITE lacks the rights to write and is denied. Generic rights count as the
+// file rights they stand for, so the same source can be asked for SYNCHRONIZE alone.
 NTSTATUS KernelChannel::duplicate(uint64_t id, ACCESS_MASK desired, bool same_access,
                                   std::unique_ptr<kernel::io::UserFile>* handle, ACCESS_MASK* granted) const {
     Open source;
@@ -118,11 +166,11 @@
         if (it == files_.end()) return STATUS_INVALID_HANDLE;
         source = it->second;
     }
-    // As the object manager checks a handle's rights: GENERIC_ALL holds every one.
-    if (!same_access && !(source.access & GENERIC_ALL) && (desired & ~source.access)) return STATUS_ACCESS_DENIED;
+    ACCESS_MASK allowed = source.access;
+    if (!same_access && !grant_access(source.access, desired, &allowed)) return STATUS_ACCESS_DENIED;
     *handle = kernel::io::duplicate_user_file(*source.file);
     if (!*handle) return STATUS_INVALID_HANDLE;  // closed meanwhile
-    *granted = same_access ? source.access : desired;
+    *granted = allowed;
     return STATUS_SUCCESS;
 }
 
